The tests of the sort's bounds hand rows straight to a sort only when it gives every row back. A sort cut to its first rows is tested only through whole statements, where other operators run beside it. I want the direct tests to cover cut sorts too: stopping for a gone caller or a passed deadline, also inside long comparisons, and otherwise giving exactly the first rows of the full sort. The claim that a sort gives back the bytes of its keys also needs a check that fails when they are kept, since today's keys are too small to show it.

The direct tests in this fixture all follow one pattern. They set a `QueryEnv` on the context, call `sort_rows(rows, keys, ctx())`, and take the `QueryEnv` off again. That call has no count, so it always asks for every row. `sort_rows` also has an overload that takes a pointer to a count expression and cuts the result to its first k rows, and none of these direct calls uses it.

This matters because a cut is where a sort can plausibly take another route. It can select the first rows instead of ordering them all, and it can skip the ordering when the count is zero. Each such route has to ask about the deadline and the caller by itself. If one of them forgets, a test that only runs the full sort still passes.

Statement tests do run cut sorts, but a statement carries other operators that make checks of their own. When a statement stops, it is hard to say which part of it stopped. When `sort_rows` is called on rows that are already built, only the sort can produce the error, so that is the level at which I want the cut covered.

The second gap concerns bytes held. The comment in the key-bytes test says that the bytes of one sort's keys are given back, and offers a statement with two sorts as the evidence. The keys of that statement are `y` and `-y`, which are single integers. The bound is sized for rows that carry lists of a thousand elements. If the first sort never gave its bytes back, the second would still fit easily, so that statement cannot tell the two behaviours apart.

I start with the repeated pattern. `SortBounds` is an empty fixture, so a protected member, `sort_under`, is the natural home for setting the `QueryEnv`, sorting and clearing it. It takes an optional count as text and parses it with `X`, as the sort keys are parsed already. A null pointer means no cut, and in that case the helper calls the overload without a count. That way the tests that exist now go on exercising the same function, and the cut runs exercise the other one.

I considered always passing a pointer to the overload with the count and letting null mean the full sort. It would be shorter, but the bounded runs would then no longer call the plain overload, and that would quietly narrow what they check. I also considered passing a `cypher::Expr` from each test. Text is simpler, because the same `const char*` can go into the failure message, and gtest prints a null one safely.

For the gone caller and the 1 ms deadline, each case now runs three times: uncut, cut to 3 and cut to 0. Each run gets a fresh `QueryEnv`, so no run inherits counters from the one before. In the deadline case the wait still comes after the `QueryEnv` is constructed, which is what makes the deadline certain to have passed. Setting the `QueryEnv` on the context after the wait instead of before it makes no difference, because the wait only watches the clock.

The cut to 0 belongs in that list even though it gives no rows. The keys are still evaluated for the sake of their errors, and six thousand evaluations are work that has to stop. The dangerous outcome there is an empty result that looks like a proper answer. With the new loop, that outcome fails `ASSERT_FALSE` with a message that names the case and the count.

Stopping is only half of it, so the same test also pins down what a cut gives when no bound is reached. Take the existing rows and the keys `i % 7` ascending, then `i` descending. The present lines check that the full sort begins with 2996 and 2989. The new lines ask for a count of 3 and expect the first three texts of the full sort, which are 2996, 2989 and 2982. A count of 0 and a count of -2 both expect no rows, and a count of 5000 expects all 3000.

I run the same counts with `i % 7` as the only key, because hundreds of rows then share each key value. The sort is stable, so among the rows whose remainder is 0 the one that came in first stays first. That is the row with `i` equal to 0, whereas the two-key order begins with 2996. A cut that selected rows without regard to their arrival order would give the right remainders but the wrong rows. Comparing against the full sort's own texts catches that without a hand-written table.

For the bytes I add a test that runs twelve sorts under one `QueryEnv`. Ten rows of `y` are keyed by `thousand_of_y()`, and the bound is twenty times `thousand_row_bytes()`, which is room for the keys of about two sorts. If the bytes are given back, every sort starts from nothing and fits. If they are kept, the third or fourth sort goes past the bound and the assertion names the round and the count. I leave a factor of two because I do not want the test to depend on the exact accounting of one key.

The twelve sorts are four rounds of an uncut sort, a cut to 5 and a cut to 0, expecting 10, 5 and 0 rows. Mixing them means that a leak on any one of the three routes adds up over the rounds instead of hiding behind the other two. A leak on the cut to 0 alone would add up to forty keys if it kept all of them, which is still past the bound. The old comment then claims only what its statements show, namely that small keys stay below the bound over one sort and over two.

The long-comparison test gets an uncut run and a cut to 3. Its eight rows are too few for a check once every several rows to help, so the checks have to come from within the long work itself. I leave out a cut to 0 here, because it compares nothing, and this test is about comparisons. The rows are moved into the sort, so they are rebuilt for each run. That also avoids keeping a second copy of eight 16 MiB strings.

No production code changes, and no existing expectation is loosened. The errors are still compared against the same `kGone` and `kDeadline` texts, and the comparison of the bounded sort with the unbounded one remains as it is. The cost is some extra sorting of small rows and one more pass over the long lists and strings, which should stop soon after its first check.

@@ -39,10 +39,25 @@
   return l;
 }
 
-class SortBounds : public testing::PipelineFixture {};
+class SortBounds : public testing::PipelineFixture {
+ protected:
+  // One sort of rows that come ready, under the bounds of `env`: of all of them, or cut to its
+  // first rows by the count `top_k` gives.
+  ExecResult<std::vector<Row>> sort_under(QueryEnv& env, std::vector<Row> rows,
+                                          const std::vector<cypher::SortKey>& keys,
+                                          const char* top_k = nullptr) {
+    const cypher::Expr count = top_k != nullptr ? X(top_k) : cypher::Expr();
+    ctx().set_query_env(&env);
+    auto sorted = top_k != nullptr ? sort_rows(std::move(rows), keys, &count, ctx())
+                                   : sort_rows(std::move(rows), keys, ctx());
+    ctx().set_query_env(nullptr);
+    return sorted;
+  }
+};
 
 // The rows handed to one sort, after the statement's caller has gone or past its deadline: the
-// sort stops with the bound's error instead of sorting them.
+// sort stops with the bound's error instead of sorting them, whether it is to give them all, a
+// few or none.
 TEST_F(SortBounds, OneSortStopsWhenTheCallerHasGoneOrPastTheDeadline) {
   std::vector<Row> rows;
   for (int64_t i = 0; i < 3000; ++i) {
@@ -59,25 +74,41 @@
   };
   for (const Case& c : {Case{"gone caller", gone_caller(), false, kGone},
                         Case{"deadline", one_ms(), true, kDeadline}}) {
-    QueryEnv env(c.limits);
-    ctx().set_query_env(&env);
-    if (c.wait) testing::wait_past_deadline(testing::exact_clock(), c.limits.deadline);
-    auto sorted = sort_rows(rows, keys, ctx());
-    ctx().set_query_env(nullptr);
-    ASSERT_FALSE(sorted) << c.name;
-    EXPECT_EQ(sorted.error().display(), c.error) << c.name;
+    for (const char* top_k : std::vector<const char*>{nullptr, "3", "0"}) {
+      QueryEnv env(c.limits);
+      if (c.wait) testing::wait_past_deadline(testing::exact_clock(), c.limits.deadline);
+      auto sorted = sort_under(env, rows, keys, top_k);
+      ASSERT_FALSE(sorted) << c.name << ", top k " << top_k;
+      EXPECT_EQ(sorted.error().display(), c.error) << c.name << ", top k " << top_k;
+    }
   }
   // Under bounds it has not reached, the same sort gives the same rows as without bounds.
   QueryEnv env;
-  ctx().set_query_env(&env);
-  auto bounded = sort_rows(rows, keys, ctx());
-  ctx().set_query_env(nullptr);
+  auto bounded = sort_under(env, rows, keys);
   auto free = sort_rows(rows, keys, ctx());
   ASSERT_TRUE(bounded && free);
   ASSERT_EQ(bounded->size(), rows.size());
   EXPECT_EQ(testing::texts(*bounded), testing::texts(*free));
   EXPECT_EQ(testing::text_of((*free)[0]), "2996");
   EXPECT_EQ(testing::text_of((*free)[1]), "2989");
+  // Cut, it gives the first rows of the full sort: none for a negative count, all for a count past
+  // their number, and rows alike in the key in the order they came.
+  struct Cut {
+    const char* top_k;
+    size_t rows;
+  };
+  const std::vector<cypher::SortKey> with_ties = {{X("i % 7"), false}};
+  for (const auto& by : {keys, with_ties}) {
+    auto full = sort_rows(rows, by, ctx());
+    ASSERT_TRUE(full) << full.error().display();
+    for (const Cut& c : {Cut{"3", 3}, Cut{"0", 0}, Cut{"-2", 0}, Cut{"5000", 3000}}) {
+      auto first = testing::texts(*full);
+      first.resize(c.rows);
+      auto cut = sort_under(env, rows, by, c.top_k);
+      ASSERT_TRUE(cut) << "top k " << c.top_k << ": " << cut.error().display();
+      EXPECT_EQ(testing::texts(*cut), first) << "top k " << c.top_k;
+    }
+  }
 }
 
 // Statements whose work is one sort, stopped by a gone caller and by a 1 ms deadline: the full
@@ -138,12 +169,38 @@
     EXPECT_EQ(unbounded->rows.size(), tail.find("LIMIT") != std::string::npos ? 5u : 10u);
     EXPECT_EQ(error(rows + tail, small), over) << tail;
   }
-  // Small keys of the same rows stay below it, and the bytes of one sort's keys are given back:
-  // a second sort of the statement sorts again.
+  // Small keys of the same rows stay below it, over one sort and over two.
   for (const std::string& tail : {"RETURN y ORDER BY size(" + big + ")",
                                   std::string("WITH y ORDER BY y DESC RETURN y ORDER BY -y")}) {
     auto r = read(rows + tail, {}, {}, small);
     EXPECT_TRUE(r) << tail << ": " << r.error().display();
+  }
+}
+
+// The bytes of a sort's keys are given back when it ends, cut or not: under a bound with room for
+// the keys of two sorts, any number of them can follow one another.
+TEST_F(SortBounds, SortKeysAreGivenBack) {
+  std::vector<Row> rows;
+  for (int64_t y = 0; y < 10; ++y) {
+    Row r;
+    r.bind("y", I(y));
+    rows.push_back(std::move(r));
+  }
+  const std::vector<cypher::SortKey> keys = {{X(testing::thousand_of_y()), true}};
+  QueryLimits two_sorts;
+  two_sorts.max_bytes_held = 20 * testing::thousand_row_bytes();
+  QueryEnv env(two_sorts);
+  struct Cut {
+    const char* top_k;
+    size_t rows;
+  };
+  for (int round = 0; round < 4; ++round) {
+    for (const Cut& c : {Cut{nullptr, 10}, Cut{"5", 5}, Cut{"0", 0}}) {
+      auto sorted = sort_under(env, rows, keys, c.top_k);
+      ASSERT_TRUE(sorted) << "round " << round << ", top k " << c.top_k << ": "
+                          << sorted.error().display();
+      EXPECT_EQ(sorted->size(), c.rows) << "round " << round << ", top k " << c.top_k;
+    }
   }
 }
 
@@ -170,19 +227,20 @@
   for (const Case& c :
        {Case{"lists", [&](int i) { return long_list((i * 5) % 8); }},
         Case{"strings", [&](int i) { return long_text(char('a' + (i * 5) % 8)); }}}) {
-    std::vector<Row> rows;
-    for (int i = 0; i < 8; ++i) {
-      Row r;
-      r.bind("k", c.key(i));
-      rows.push_back(std::move(r));
-    }
-    const std::vector<cypher::SortKey> keys = {{X("k"), false}};
-    QueryEnv env(deadline_past_at_first_check());
-    ctx().set_query_env(&env);
-    auto sorted = sort_rows(std::move(rows), keys, ctx());
-    ctx().set_query_env(nullptr);
-    ASSERT_FALSE(sorted) << c.name;
-    EXPECT_EQ(sorted.error().display(), kDeadline) << c.name;
+    // Finding the first three takes such comparisons as well as sorting all eight does.
+    for (const char* top_k : std::vector<const char*>{nullptr, "3"}) {
+      std::vector<Row> rows;
+      for (int i = 0; i < 8; ++i) {
+        Row r;
+        r.bind("k", c.key(i));
+        rows.push_back(std::move(r));
+      }
+      const std::vector<cypher::SortKey> keys = {{X("k"), false}};
+      QueryEnv env(deadline_past_at_first_check());
+      auto sorted = sort_under(env, std::move(rows), keys, top_k);
+      ASSERT_FALSE(sorted) << c.name << ", top k " << top_k;
+      EXPECT_EQ(sorted.error().display(), kDeadline) << c.name << ", top k " << top_k;
+    }
   }
 }
 
